The fork guard tests do not show that a guard matters only while it lives. Nothing checks a child forked after the whole set of guards has ended, or a guard registered after others are gone. The file lock test would also pass if its child died early, because the lock comes free then too. Please cover descriptors whose guards have ended, a guard created after them, and a lock that stays with a living child once its guard has ended. The existing lock test should also confirm that its child is still alive when the lock is found free.

ClosedInChild promises something about a span of time: while the object lives, a forked child closes its copy of the descriptor. That gives two halves to test, the effect during the guard's life and the absence of any effect afterwards. The second half matters as much as the first, because the header says a guard must die before its descriptor is closed, or the child could close another file that got the same number. A destructor that leaves the registration behind breaks exactly that rule.

The descriptor test stops short of this. It calls guards.clear() and then goes straight to closing every entry of fds, with no fork in between. If clearing left some registrations in place, these lines would not notice. They also do not show that a guard can be registered once the earlier ones are gone. The header gives ClosedInChild a slot_ pointer, so a slot is probably released and taken again, and that is a natural place for a mistake.

The lock test has a different weakness. It forks a child that blocks in read on a pipe, closes fd in the parent, and expects isFree to become true. At the end it closes both pipe ends and calls waitpid with a null status. That final waitpid succeeds just as well for a child that exited long ago, so the claim that the lock ends although a child lives rests on an assumption that is never checked.

Suppose the guard did nothing and read returned immediately with an error. The child would exit, the kernel would close its copy of fd, the lock would come free, isFree would be true, and waitpid would still return the child's pid. The present lines pass in that case. If the test asks waitpid with WNOHANG before letting the child go, a child that has ended gives its pid, or -1 if there is nothing to wait for, while a living child gives 0. Requiring 0 makes the same scenario fail.

The lock test also needs a counterpart: the same arrangement with a guard that has ended before the fork. A flock lock belongs to the open file, which the child shares through its inherited descriptor. After the parent closes fd, the child's copy should therefore keep the lock, and a non-blocking attempt through a separately opened descriptor should fail. This shows that the situation the guard exists for really arises, and that an ended guard no longer prevents it.

Both lock tests then need a child that waits on a pipe until it is told to go. I could copy the pipe, fork and read sequence into the second test, but the two copies could drift apart. I prefer a small WaitingChild class in the test file: its constructor creates the pipe and forks, isAlive makes the WNOHANG query, and end closes the pipe and waits. The read stays as it is, so the child still leaves when the parent closes the write end. resultInChild does not suit this job, because it returns only after its child has ended.

A constructor cannot use the fatal gtest assertions, so the pipe check becomes EXPECT_EQ. That still fails the test if pipe fails. I initialise both pipe descriptors to -1, so that a failed pipe leaves defined values for read and close. The class has no destructor that waits, which means the tests must reach end; I therefore use only non-fatal checks once the child exists.

In the existing lock test the guard has to be alive at the fork and gone before close(fd). The present inner block achieves that, but a WaitingChild declared inside the block would go out of scope too early. Holding the guard in a unique_ptr and resetting it after the child is constructed keeps the same order without an extra scope. The descriptor test already keeps its guards in unique_ptr objects, so this fits the file.

For the descriptor test, one more child covers both missing cases. After guards.clear() I register a fresh guard for fds[3] only and fork. The child counts the descriptors in the state they should have: fds[3] closed and every other one open. With correct behaviour the count equals kMany. If all the old registrations had survived, the child would close everything, only fds[3] would match, and the count would be 1. If the new guard had no effect, the count would be kMany minus one.

I count matches rather than mismatches on purpose. A mismatch count would make 0 the expected answer, and 0 is a value that a helper can easily produce without having checked anything. The guards also have to be cleared a second time before the loop that closes fds, since the fresh guard must die before its descriptor does.

Timing needs care only where the child has to act. In the guarded lock test the child may not have run yet, so the existing allowance for that remains. In the new lock test the inherited copy exists from the moment of the fork, so one immediate attempt is enough and no sleep is needed. After end has waited for the child, its copy is closed, and a second attempt on the same descriptor must succeed. That last check also rules out the first attempt having failed merely because other was not a valid descriptor.

@@ -1,6 +1,7 @@
 /*
  * Tests the fork guard in two ways. After watchForks, inForkedChild is true only in a forked
  * child. Each live ClosedInChild makes a child close its descriptor while the parent keeps it.
+ * One that ended before the fork leaves the child's copy open.
  * Each test forks, lets the child report through its exit status or through the state of a file
  * lock, and then waits for it.
  */
@@ -32,6 +33,30 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// A forked child that lives until `end` lets it go. Every test that makes one must call `end`.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    EXPECT_EQ(pipe(block_), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      char byte;
+      close(block_[1]);
+      _exit(static_cast<int>(read(block_[0], &byte, 1)));  // lives until the parent lets it go
+    }
+  }
+  bool isAlive() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+  void end() {
+    close(block_[0]);
+    close(block_[1]);
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+  }
+
+ private:
+  int block_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
@@ -66,7 +91,32 @@
     EXPECT_TRUE(isOpen(fd));
   }
   guards.clear();
+  // The ended guards must leave their descriptors alone, and a later guard must still work.
+  guards.push_back(std::make_unique<ClosedInChild>(fds[3]));
+  const int rightInChild = resultInChild([&] {
+    int count = 0;
+    for (const int fd : fds) count += isOpen(fd) == (fd != fds[3]) ? 1 : 0;
+    return count;
+  });
+  EXPECT_EQ(rightInChild, static_cast<int>(kMany));
+  guards.clear();
   for (const int fd : fds) close(fd);
+}
+
+TEST(ForkGuardTest, AFileLockStaysWithTheChildWhenItsGuardEndedBeforeTheFork) {
+  const testing::TempDirectory folder;
+  const std::string path = folder.file("lock");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  { const ClosedInChild ended(fd); }
+  WaitingChild child;
+  close(fd);
+  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // The child has had its copy of fd since the fork, so there is nothing to wait for.
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  child.end();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
 }
 
 TEST(ForkGuardTest, AFileLockEndsWithItsHolderAlthoughAChildLives) {
@@ -74,20 +124,11 @@
   const std::string path = folder.file("lock");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  int block[2];
-  ASSERT_EQ(pipe(block), 0);
-  pid_t child = -1;
-  {
-    // The guard lives across the fork, so the child closes its copy of fd and no longer shares the
-    // open file that the flock lock belongs to.
-    const ClosedInChild guard(fd);
-    child = fork();
-    if (child == 0) {
-      char byte;
-      close(block[1]);
-      _exit(static_cast<int>(read(block[0], &byte, 1)));  // lives until the parent lets it go
-    }
-  }
+  // The guard lives across the fork, so the child closes its copy of fd and no longer shares the
+  // open file that the flock lock belongs to.
+  auto guard = std::make_unique<ClosedInChild>(fd);
+  WaitingChild child;
+  guard.reset();
   close(fd);
   // The child may not have run yet.
   int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -97,9 +138,9 @@
     if (!isFree) usleep(1000);
   }
   EXPECT_TRUE(isFree);
-  close(block[0]);
-  close(block[1]);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // The end of the child would free the lock as well, and would prove nothing about the guard.
+  EXPECT_TRUE(child.isAlive());
+  child.end();
   close(other);
 }
 
